The Robot tests hand every reply that takes effect to the client as whole frames in one write, but TCP guarantees no such boundaries. A reassembly fault could apply half a report, lose its bytes or trim an action twice, and the suite would probably stay green.

Please cover initialisation, status, progress and kill replies that arrive in pieces, bursts that end in half a frame or hold more frames than one step applies, and a server that closes after half a frame has already been received. Commands must stay refused until the report that permits them is complete.

The fixture's way of delivering server bytes is Feed: it writes a string, waits until the client's descriptor is readable, and runs one Handle(). For the replies that take effect, the string is a whole frame or several whole frames. The client therefore practically always finds a complete frame in its first receive, which is the easy case for a stream protocol.

On a real connection the boundaries of a write mean nothing. A frame is '#', a type word, a length word, the body and ';', and a receive may end between any two of those bytes. The program provides for this: Socket keeps m_buffer, to which recv_msg appends and from whose front it cuts. What is missing is a check that a reply split over two steps changes nothing in the first step and takes effect in the second.

The gap matters because the decoder is lenient. Message_RTS::decode accepts a record that is cut off after its opening marker, and a stream that ends early leaves fields at their old values. If the framing code ever passed on a body too early, no error would surface. The robot would simply take on a wrong position, state or way-point count.

I want the check to live in the fixture, because the same three observations apply to every kind of reply. FeedCut delivers the head of a string, compares a snapshot taken before with one taken after, and requires m_buffer to equal the head. Then it delivers the tail and requires m_buffer to be empty. The snapshot joins DebugString() and Running(), so it covers the name, the task state, the online word, the reported numbers and the action list.

One alternative is to call recv_msg directly with a socket and a mailbox. That would test the framing but not what this file is about, namely how replies change a Robot. Another is to cut each frame at every single byte. That takes more than a hundred steps for one status report, and consecutive small writes can be held up by the TCP stack, so the test could become slow without proving much more.

Instead I choose six cuts that each fall at a different point of the layout: after 1 byte, only the '#' is there; after 3, the type word is incomplete; after 9, the header is complete and the body is absent; after 19, the sender's name is incomplete. Counted from the end, -2 holds back the closing '%' and the ';', and -1 holds back just the ';'. Negative cuts are useful because the four kinds of reply differ in length, while their last two bytes are always the same.

Each round takes the robot through its whole life with the same cut: initialisation, a status report, a path report, an action report and the kill acknowledgement. The path report is the one most sensitive to being applied twice. With three way-points running as "(0 1 2)", a count of 1 must give "(1 2)"; if the frame were handled in both steps, the result would be "(2)". The voltage differs in each round, so a report that is lost cannot hide behind the value of the previous one.

A concrete input shows the difference. The status report "24 0 0 -1" from "SV-0" is a 68-byte frame. Today the position test feeds all 68 bytes at once, and SetPosition is accepted afterwards. With the new lines the first 40 bytes go in alone, which ends the frame right after "24 0" in the status text. SetPosition(1, 2, 3) must still return false there, because the robot's last complete report was not a free one. After the other 28 bytes, the following commands succeed as they do now.

That intermediate refusal has a useful side effect on the rest of the position test. The next accepted single position is still expected to be called "-1", and the frames read by the server start with it. So the refused call must neither queue anything nor use up a name, and the existing expectation confirms both without any change to it.

The progress test gets a cut in a place that the six general cuts do not reach. The frame for a "path" report with count 1 is 60 bytes long, and holding back the last 9 leaves two bytes of the count word in the head. On a little-endian host those two bytes already contain the 1, so the head looks deceptively complete. The running list must stay "(-1)" after the head and become "()" after the tail. The two "action" reports that follow then still find one action to retire, so the final check on acts keeps its meaning.

Bursts are the other side of the same problem. In the new burst test, one whole report followed by 30 bytes of the next must apply the first and keep the 30 bytes. A speed command queued beforehand must also reach the server in that same step, so an incomplete frame does not hold back sending. The next write completes the second report and adds a third, and the name must end as "R-3". A further report is spread over four steps in pieces of at most 20 bytes, and the name may only change after the last piece.

Four whole reports in one write need more care. recv_msg files at most one frame per call and returns -1 when that frame came from buffered bytes, and Handle() probably stops its receive loop on that value and makes one more call. That accounts for three frames in a step, so the test expects "R-7" with the fourth frame untouched in m_buffer, and "R-8" after one more Handle() without new bytes. This pins current behaviour. If someone later makes a step drain the whole buffer, this expectation is the one to revisit deliberately.

For the server that goes away, the new case receives 40 bytes of a report in one step and sees the close in the next. That differs from finding the bytes and the close together, because the half frame is already in m_buffer when the receive reports the end. I expect connected to turn false, the snapshot to stay as it was, m_buffer to be empty and "socket dis connect" to be printed once. Nothing may be left unread on the server's side before its descriptor is closed, otherwise the client could see a reset instead of an orderly end. The test therefore sends no command.

Only tests are affected: the library, the frames on the wire and the existing expectations stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention pieces and bursts as well. The new cases use the module-wide m_socket and acts like their neighbours, and they rely on each case running in its own process, which that comment already states.

@@ -1,8 +1,9 @@
 // Robot against a scripted control server on 127.0.0.1:6868: the exact frames
 // each command sends, the guards that refuse them, how replies change the
-// state, and a server that goes away mid-frame. The server's frames are
-// built by hand, independently of the codec. The connection, mailbox and
-// action list are module-wide, so each case runs in a process of its own.
+// state (whole, in pieces and in bursts), and a server that goes away
+// mid-frame. The server's frames are built by hand, independently of the
+// codec. The connection, mailbox and action list are module-wide, so each
+// case runs in a process of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,22 @@
     robot->Handle();
   }
 
+  // What replies can change: the three report lines and the running actions.
+  std::string Snapshot() { return robot->DebugString() + Running(); }
+
+  // Delivers the bytes in two steps, cut `cut` bytes from the front or, when
+  // negative, from the end. The first step must change nothing and keep its
+  // bytes; the second must use them all up.
+  void FeedCut(const std::string& bytes, int cut) {
+    const std::string before = Snapshot();
+    const std::string head(bytes.begin(), (cut < 0 ? bytes.end() : bytes.begin()) + cut);
+    Feed(head);
+    EXPECT_EQ(Snapshot(), before) << "cut at " << cut;
+    EXPECT_EQ(m_socket.m_buffer, head) << "cut at " << cut;
+    Feed(bytes.substr(head.size()));
+    EXPECT_EQ(m_socket.m_buffer, "") << "cut at " << cut;
+  }
+
   void BringOnline() {
     Feed(In("SV-0", KEY_INIT));
     ASSERT_TRUE(robot->online);
@@ -181,7 +198,12 @@
     robot->Handle();
     EXPECT_EQ(Read(100), *report ? Out("R-0", KEY_GET_DETAIL) : "");
   }
-  Feed(In("SV-0", KEY_DETAIL, "24 0 0 -1", "R-0"));
+  // The report that frees the robot opens the guard only once it is whole;
+  // the cut lies inside the status text.
+  const std::string release = In("SV-0", KEY_DETAIL, "24 0 0 -1", "R-0");
+  Feed(release.substr(0, 40));
+  EXPECT_FALSE(robot->SetPosition(1, 2, 3));
+  Feed(release.substr(40));
   EXPECT_TRUE(robot->SetPosition(1500, -250, 7) && robot->SetPosition(0, 0, 0) &&
               robot->SetPosition(std::deque<float*>{a, b}) && robot->SetPosition({}));
   robot->Handle();
@@ -236,6 +258,62 @@
   EXPECT_TRUE(m_msg.inbox["SV-0"].empty());
 }
 
+TEST_F(Connected, ReplyCutInTwoTakesEffectOnceItIsWhole) {
+  float p[3][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  int volts = 0;
+  // Behind the '#', inside the type word, behind the header, inside the
+  // sender's name, in front of the closing '%' and in front of the ';'.
+  for (int cut : {1, 3, 9, 19, -2, -1}) {
+    FeedCut(In("SV-0", KEY_INIT), cut);
+    ASSERT_TRUE(robot->online) << cut;
+    const std::string reading = std::to_string(++volts);
+    FeedCut(In("SV-0", KEY_DETAIL, reading + " 1 2 -1", "R-0"), cut);
+    EXPECT_EQ(robot->voltage, std::stof(reading)) << cut;
+    ASSERT_TRUE(robot->SetPosition(std::deque<float*>{p[0], p[1], p[2]})) << cut;
+    EXPECT_EQ(Running(), "(0 1 2)") << cut;
+    FeedCut(In("R-0", KEY_ACTION, "path", "N", 1), cut);
+    EXPECT_EQ(Running(), "(1 2)") << cut;  // trimmed once, not once per step
+    FeedCut(In("R-0", KEY_ACTION, "action"), cut);
+    EXPECT_EQ(Running(), "") << cut;
+    FeedCut(In("SV-0", KEY_KILL), cut);
+    EXPECT_FALSE(robot->online) << cut;
+  }
+}
+
+TEST_F(Connected, BurstsCarryTheirUnfinishedRestIntoTheNextStep) {
+  BringOnline();
+  const auto report = [](int n) {
+    const std::string id = std::to_string(n);
+    return In("SV-0", KEY_DETAIL, id + " 0 0 " + id, "R-" + id);
+  };
+  // The whole report is applied, the piece behind it kept; the queue is sent
+  // all the same.
+  ASSERT_TRUE(robot->SetVelocity(700));
+  Feed(report(1) + report(2).substr(0, 30));
+  EXPECT_EQ(robot->name, "R-1");
+  EXPECT_EQ(m_socket.m_buffer, report(2).substr(0, 30));
+  EXPECT_EQ(Read(), Out("SV-0", KEY_SET_PARAM, "Speed", "N", "N", 700));
+  // The next receive completes it and brings another one.
+  Feed(report(2).substr(30) + report(3));
+  EXPECT_EQ(robot->name, "R-3");
+  EXPECT_EQ(m_socket.m_buffer, "");
+  // One frame spread over four steps.
+  const std::string slow = report(4);
+  for (std::size_t at = 0; at < slow.size(); at += 20) {
+    EXPECT_EQ(robot->name, "R-3") << at;
+    Feed(slow.substr(at, 20));
+  }
+  EXPECT_EQ(robot->name, "R-4");
+  // One step applies three buffered frames; the fourth waits for the next
+  // step, which needs no new bytes.
+  Feed(report(5) + report(6) + report(7) + report(8));
+  EXPECT_EQ(robot->name, "R-7");
+  EXPECT_EQ(m_socket.m_buffer, report(8));
+  robot->Handle();
+  EXPECT_EQ(robot->name, "R-8");
+  EXPECT_EQ(m_socket.m_buffer, "");
+}
+
 TEST_F(Connected, ActionProgressTrimsAndRetiresTheOldestAction) {
   const auto progress = [](const char* what, std::int32_t n) {
     return In("R-0", KEY_ACTION, what, "N", n);
@@ -261,6 +339,8 @@
   }
   Feed(progress("action", 0));
   EXPECT_EQ(Running(), "(-1)");
+  FeedCut(progress("path", 1), -9);  // cut inside the count word
+  EXPECT_EQ(Running(), "()");
   Feed(progress("action", 0) + progress("action", 0));
   EXPECT_TRUE(acts.empty() && m_msg.inbox["R-0"].size() == 1);  // the second stays, handled
 }
@@ -298,3 +378,22 @@
   EXPECT_TRUE(robot->online && m_msg.inbox["SV-0"].empty());  // the acknowledgement applied
   EXPECT_EQ(OutboxKeys(), (std::vector<std::int32_t>{KEY_SET_PARAM, KEY_KILL}));
 }
+
+TEST_F(Connected, PeerClosingAfterHalfAFrameWasReceivedDropsThatHalf) {
+  BringOnline();
+  const std::string before = Snapshot();
+  // Here the half is already buffered when the peer goes, a step earlier.
+  const std::string half = In("SV-0", KEY_DETAIL, "20 1 2 -1", "R-0").substr(0, 40);
+  Feed(half);
+  EXPECT_TRUE(robot->connected);
+  EXPECT_EQ(m_socket.m_buffer, half);
+  close(server.m_sock);
+  server.m_sock = -1;
+  loopback::wait_readable(m_socket.m_sock);
+  CaptureStdout();
+  robot->Handle();
+  EXPECT_EQ(GetCapturedStdout(), "socket dis connect\n");
+  EXPECT_FALSE(robot->connected);
+  EXPECT_EQ(Snapshot(), before);  // nothing of the half was applied
+  EXPECT_EQ(m_socket.m_buffer, "");
+}
